The legacy codec tests compare success, output and error text, but they say nothing about the output size that `check_legacy_encode` and `check_legacy_decode` announce before anything is emitted. The codec header promises that this size is exact, so a wrong count should fail a test here. Please cover the announced size together with the emitted bytes for both encoding and decoding: single bytes, moves that change a token's width, separators, leading zeros, an empty text to encode, lengths around one sink reservation, and the existing long texts. The existing checks should stay as they are.

The codec works in two steps. `check_legacy_encode` and `check_legacy_decode` read the whole input and return a `Verdict`, and `emit_legacy_encode` and `emit_legacy_decode` then write the output to a `ByteSink`. On success the verdict carries `output_size`, which is documented as the exact size of the output. That makes the number part of the contract, just like the bytes.

The present tests do not hold the codec to that part of the contract. `RoundTripsEveryByteInLongText` asserts `tokens.success` and `back.success` and compares `back.output` with `text`. The loop over `narrow` does the same for a move of 17 in both directions. These assertions read an `OperationResult`, which has no size field, so an announced size that is off by one has no assertion to fail.

A concrete case is the forward pass over `narrow`. It holds 10000 bytes of value 64, and each becomes 81, which is the seven digits `1010001`. The exact output is 70000 digits plus 9999 spaces, so 79999 bytes. If the check announced 80000 by counting a space after the last token, the present loop would probably still pass, because it only looks at the decoded text. With the size compared, the same mistake fails at once.

I want the check and its emitter tested as a pair, because the promise is about their relation. Two small helpers do this, `expect_encodes` and `expect_decodes`. Each one runs the check, stops if the verdict is not ok, compares `output_size` with the size of the expected text, emits into a sink, and compares the bytes. Stopping early matters because the emitters have the precondition that their check passed.

Another way would be to add a size column to `OperationCase`. I decide against it, because that struct belongs to a shared header and the size follows from the expected output anyway. Going through `execute_operation` does not help either, since it returns the finished string and drops the verdict. Calling the two codec functions directly is the shortest path to the value in question.

For the sink I use `StringSink`, constructed without an expected size. Passing `verdict.output_size` to it would be tempting, but then a badly wrong size would first show up as an odd allocation. With the default constructor the sink grows as needed, and a wrong announcement appears as a plain failed comparison.

Both helpers take `delta`, the signed move, because that is what the codec functions take. Encoding with a shift of 3 forward is a delta of 3, and decoding the result is a delta of -3. In the loop over both directions I get the value from `shift_delta(17, direction)` and negate it for decoding, so the sign rule is not restated in the test.

Encoding has the more interesting count, because the width of a token depends on the moved value and not on the byte in the text. Byte 127 with delta 0 gives `1111111`, which is 7 bytes, while delta 1 gives `10000000`, which is 8. Byte 64 goes the other way: it has 7 digits unmoved and 6 digits with delta -1. A count taken from the unmoved bytes would pass with delta 0 and fail on these cases.

I also run every byte value alone with delta 0, comparing with `byte_to_binary_string`. That covers each width from one to eight digits, including zero, which still needs one digit. Separators need texts with more than one byte: the bytes 0 and 255 give `0 11111111`, which is 10 bytes. An empty text must announce 0 even with the largest backward move, because there is no byte that could leave the range.

Decoding counts tokens, so its size must not depend on how the text is spaced or padded. `1001011 1101000` and the same tokens surrounded by tabs, line feeds and a carriage return both give `He` with delta -3, and both must announce 2. A text with tokens of one to eight zeros must announce 8 and give eight NUL bytes. Two further cases put the moved values on 0, 254 and 255, the ends of the range that still succeed.

Long inputs deserve their own test, because a transform reserves at most `ByteSink::largest_reservation` bytes at once, which is 65536. A lost or repeated piece would most likely show just around that length. I therefore use texts one byte shorter than a reservation, equal to it, and one byte longer, which puts the decoded output on the boundary. A text of 8192 letters `a` encodes to 65535 bytes, and one more letter gives 65543, so the encoded output also falls on either side of it.

The existing round trip can be sharpened without changing what it already asserts. One run of all 256 byte values has 1794 digits, so forty runs have 71760, and 10240 tokens need 10239 spaces. I write that total down as a number, because `tokens.output` comes from the codec itself and comparing it only with another run of the codec would prove little. The backward pass over `narrow` gets the same treatment: six digits per token make 69999 bytes.

I leave the failing inputs alone. `output_size` is only valid on success, so there is nothing to pin down for a failed verdict, and the failure messages are the business of the operation table. I also leave out any check of how many pieces reach the sink, since only the upper limit of one reservation is documented.

Apart from the new cases, the opening comment needs a sentence about the size tests, and the includes need the sink header and the standard headers for the types the helpers name. No program code changes, so callers notice nothing. All expected values follow from base-2 digits and the documented contract, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -3,17 +3,22 @@
  * with one space between numbers. Decoding splits the text at white space, checks each token,
  * moves the value back and emits one byte. The table rows go through the shared operation test,
  * while the tests after it call the helpers for single bytes, single tokens and token lists
- * directly. The last test joins both directions on long texts. Everything works on bytes, not
- * characters, so encoded CJK text gives three tokens per character.
+ * directly. The size tests run each check together with its emitter, whose output has to be
+ * exactly as long as the check announces. The last test joins both directions on long texts.
+ * Everything works on bytes, not characters, so encoded CJK text gives three tokens per character.
  */
 #include "cipher/legacy_codec.hpp"
 
+#include "console/byte_sink.hpp"
 #include "operation_case.hpp"
 #include "support/token_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -22,6 +27,27 @@
 
 constexpr auto F = Direction::Forward;
 constexpr auto B = Direction::Backward;
+
+// Run the check first and then its emitter, and compare the announced size as well as the bytes.
+// The sink is not sized from the verdict, so a wrong size shows as a failed comparison only.
+// `delta` is the signed move itself: decoding takes the opposite of the move that encoded.
+void expect_encodes(std::string_view text, std::int64_t delta, std::string_view expected) {
+    const Verdict verdict = check_legacy_encode(text, delta);
+    ASSERT_TRUE(verdict.ok()) << verdict.error;
+    EXPECT_EQ(verdict.output_size, expected.size());
+    StringSink sink;
+    emit_legacy_encode(text, delta, sink);
+    EXPECT_EQ(sink.take(), expected);
+}
+
+void expect_decodes(std::string_view tokens, std::int64_t delta, std::string_view expected) {
+    const Verdict verdict = check_legacy_decode(tokens, delta);
+    ASSERT_TRUE(verdict.ok()) << verdict.error;
+    EXPECT_EQ(verdict.output_size, expected.size());
+    StringSink sink;
+    emit_legacy_decode(tokens, delta, sink);
+    EXPECT_EQ(sink.take(), expected);
+}
 
 // Zero is the special case: it has no leading one to start from but still needs a digit, because
 // an empty token would vanish when the text is split.
@@ -110,6 +136,28 @@
         OperationCase{"DecodeLargestShift", D, 2147483647, B, "11111111", false, decode_range}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A single byte has no separator, so the announced size is the width of its token alone.
+TEST(LegacyEncodeSize, IsTheTokenWidthForASingleByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        expect_encodes(text, 0, byte_to_binary_string(static_cast<std::uint8_t>(byte)));
+    }
+}
+
+TEST(LegacyEncodeSize, CountsMovedValuesAndSeparators) {
+    // The width follows from the moved value: 127 has seven digits and 128 eight, 64 has seven
+    // and 63 six.
+    expect_encodes("\x7F", 0, "1111111");
+    expect_encodes("\x7F", 1, "10000000");
+    expect_encodes("\x40", 0, "1000000");
+    expect_encodes("\x40", -1, "111111");
+    // A space stands between two tokens, but not before the first or after the last.
+    expect_encodes("\0\xFF"s, 0, "0 11111111");
+    expect_encodes("Hello", 3, "1001011 1101000 1101111 1101111 1110010");
+    expect_encodes("", -2147483648, "");
+}
+
 // Runs of separators, also at the start and the end, produce no empty tokens. A NUL byte is
 // ordinary token content, so the text must not be handled as a C string.
 TEST(SplitTokens, SplitsOnTheSixSeparatorsOnly) {
@@ -134,6 +182,35 @@
     EXPECT_EQ(decode_binary_legacy({}, 0, F).error, messages::legacy_empty_input);
 }
 
+// Each token gives one byte, whatever its leading zeros and the separators around it.
+TEST(LegacyDecodeSize, IsTheNumberOfTokens) {
+    expect_decodes("0", 0, "\0"s);
+    expect_decodes("1001011 1101000", -3, "He");
+    expect_decodes("\t1001011\n\n1101000\r\n", -3, "He");
+    // One token of each allowed length, and a separator at the end.
+    std::string zeros;
+    for (std::size_t digits = 1; digits <= 8; ++digits) zeros += std::string(digits, '0') + ' ';
+    expect_decodes(zeros, 0, std::string(8, '\0'));
+    // The farthest moves that these values allow.
+    expect_decodes("0 1", 254, "\xFE\xFF");
+    expect_decodes("11111111", -255, "\0"s);
+}
+
+// Output arrives in pieces of at most one reservation, so a lost or repeated piece would show at
+// the lengths around it. Eight bytes per token, less one space, put the encoded text of the first
+// two lengths on either side of one reservation; the other three do so for the decoded text.
+TEST(LegacyCodec, AnnouncesTheSizeAroundOneReservation) {
+    constexpr std::size_t piece = ByteSink::largest_reservation;
+    for (const std::size_t length : {piece / 8, piece / 8 + 1, piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'a');
+        std::string tokens = "1100001";
+        for (std::size_t i = 1; i < length; ++i) tokens += " 1100001";
+        expect_encodes(text, 0, tokens);
+        expect_decodes(tokens, 0, text);
+    }
+}
+
 TEST(LegacyCodec, RoundTripsEveryByteInLongText) {
     std::string text;
     for (int round = 0; round < 40; ++round) {
@@ -148,6 +225,11 @@
     const OperationResult back = execute_operation(OperationMode::LegacyDecrypt, 0, F, tokens.output);
     ASSERT_TRUE(back.success);
     EXPECT_EQ(back.output, text);
+    // The 256 byte values have 1794 digits together, so 40 rounds have 71760, and 10239 spaces
+    // separate the 10240 tokens.
+    EXPECT_EQ(tokens.output.size(), 71760u + 10239u);
+    expect_encodes(text, 0, tokens.output);
+    expect_decodes(tokens.output, 0, text);
 
     // Byte 64 has room for 17 both ways: forward gives 81, the seven digits 1010001, and backward
     // gives 47, the six digits 101111. Long runs of tokens of equal length are thus decoded for
@@ -157,6 +239,11 @@
         const OperationResult moved = encode_binary_legacy(narrow, 17, direction);
         ASSERT_TRUE(moved.success);
         EXPECT_EQ(execute_operation(OperationMode::LegacyDecrypt, 17, direction, moved.output).output, narrow);
+        // 10000 tokens of seven or six digits and 9999 spaces.
+        EXPECT_EQ(moved.output.size(), direction == F ? 79999u : 69999u);
+        const std::int64_t delta = shift_delta(17, direction);
+        expect_encodes(narrow, delta, moved.output);
+        expect_decodes(moved.output, -delta, narrow);
     }
 }
 
